When `--frames` refuses a range, the message mostly just repeats the accepted forms and the given text. Someone who types `1-48x0` or `1-2000000000` has followed those forms, so the message does not explain the refusal, and the upper limit on frame numbers is not mentioned at all. The refusal should also say which part is at fault (first frame, last frame or step) and why: missing, not a whole number, too large, a step of zero, a leading minus, or a step written before the last frame. Which ranges are accepted must not change, and the existing message for a last frame before the first stays.

`parseFrameRange` fills `error` with one sentence before it looks at anything, and almost every early return leaves that sentence in place. It gives the two accepted forms, says that frame numbers start at 0, and quotes the text. Only the case where LAST is smaller than FIRST replaces it with something specific. A user who gets the general sentence therefore has to work out alone which of up to three numbers was refused.

That is tolerable for a text like `abc`, but not for a text that has the right form. `1-48x0` matches FIRST-LASTxSTEP exactly, and it is refused because of `*step < 1`. `1-2000000000` matches FIRST-LAST, and it is refused because `parseFrameNumber` compares the value with `HighestFrame`, which is 999999999. Neither rule appears in the sentence, so the user is told to write what they have already written.

The cause sits one level lower. `parseFrameNumber` folds five different checks into a single condition and returns `std::nullopt` for all of them. By the time `parseFrameRange` sees the empty optional, it can no longer tell an empty text from a stray letter or from a number above the limit. Better messages therefore need a reader that keeps the reason as well as the value.

I could examine the text again inside `parseFrameRange` after a failure, but that would put a second copy of the number rules beside the first, and the two could drift apart. I prefer to let the function that applies the rules also report which one failed. `readFrameNumber` returns a small `NumberReading` with a value and a `NumberFault`, and `parseFrameNumber` becomes a thin wrapper that drops the fault. The wrapper keeps its signature, so code that only needs a number or nothing can go on using it, and placeholder widths and task numbers are such cases.

The set of accepted numbers must stay exactly as it is. For that reason the success test in `readFrameNumber` uses the same comparisons as today, only turned around: the status is clean, `stop` equals `end`, the value is not below 0 and it is not above `HighestFrame`. The separate `text.empty()` test is not needed for success, because `std::from_chars` reports `invalid_argument` on an empty range. Classification starts only once a text has already failed, so it cannot let anything new through.

Classifying from the `from_chars` status alone would be a trap. A negative number with very many digits also reports `result_out_of_range`, and calling it too large would be plainly wrong. So I ask a simpler question of a text that failed and is not empty: does it consist only of digits? If it does, its value can only be above the limit, whether or not it fits into a `long`. If it does not, it is not a whole number from 0. This also gives the same answer on platforms where `long` has 32 bits and on those where it has 64.

`parseRangePart` turns the fault into words. It takes the name of the part, so the same three phrases serve the first frame, the last frame and the step. The faulty text goes in quotes, which helps with input such as `1 - 48`: there the first part is `1` followed by a space, and the quotes make that space noticeable. For numbers that are too large, the message prints `HighestFrame` itself instead of a copied literal, so it stays correct if the limit ever moves.

Two shapes deserve their own explanation, because the generic wording would mislead. With a leading `-`, as in `-5-10`, the text before the dash is empty, and "the first frame is missing" would puzzle someone who meant frame minus five. With `1x2-48`, the text before the dash is `1x2`, and calling that a bad first frame hides the fact that the step is merely in the wrong place. Both shapes already fail today on the first number, so checking for them earlier changes only the explanation.

The second of those checks also settles the `lastEnd < dash` test. Today an `x` before the dash always ends up inside `firstText`, so the number parse refuses it before that test is reached. With an explicit check up front, `lastEnd` is certain to lie behind the dash, and the later test has nothing left to catch. A short comment is more useful there, because it explains why the length passed to `substr` cannot wrap around.

Inside `parseFrameRange`, a small lambda called `refuse` builds the message and returns `std::nullopt`. It replaces the trick of setting `error` in advance, which no longer fits once each return has a different ending. The existing sentence stays word for word, and the reason follows it after a colon. Appending is gentler than replacing, since the examples and the quoted input remain useful, and anything that looks for a piece of the current sentence still finds it.

Take `1-2000000000`. Under the present lines the last number reads as 2000000000, fails against 999999999, and the message ends with `got '1-2000000000'`. Under the new lines it ends with `got '1-2000000000': the last frame '2000000000' is above the highest number allowed, 999999999`. The return value is `std::nullopt` in both cases.

Take `1-48x0` as the second example. The numbers 1, 48 and 0 all parse, and `*step < 1` then refuses the range with the general sentence alone. Afterwards the same sentence continues with `the step has to be at least 1`. A trailing `x` with nothing after it, as in `1-48x`, reports that the step is missing, which is a different mistake. I therefore split the combined condition on `step` into two returns.

The order of the checks matters for a text with more than one fault. `9-1x0` is refused today because LAST comes before FIRST, and the step is not looked at. I keep that order, so this text still gets its dedicated message without the general sentence. `Arguments.cpp` also uses `parseFrameRange` for the clean plate frames and receives the message in a variable called `refusal`. It probably passes that text on to the user, so the longer ending should be useful there as well, but I still have to check that nothing compares the whole string.

A test should pin down one input for each reason: an empty text, `1-`, `1-48x`, `4a`, `1-2000000000`, `1-48x0`, `-5-10` and `1x2-48`. For each it should check that nothing is returned and that `error` contains both the quoted input and the specific ending. A negative number too long for a `long` in the step position, such as `5x-` followed by thirty nines, does not exercise the classification, because its dash stands after the `x` and the order check catches it first; `1--` followed by thirty nines does, and it must be reported as not a whole number. Finally, `9-1x0` should keep its present text, and `1-48x2` should still succeed and leave `error` empty.

@@ -2,8 +2,9 @@
  * Turns frame-numbered names and frame ranges into lists of frames. findPlaceholders scans a name
  * for '#' runs and %d or %0Nd fields, parseFramePattern keeps only names that hold exactly one of
  * them, and framePath fills the frame number back in. Every number read goes through
- * parseFrameNumber, including placeholder widths and task numbers. chunkFrames slices one task's
- * share out of FrameRange::frames.
+ * readFrameNumber, which also tells why a text is refused. parseFrameRange puts that reason into its
+ * message, while placeholder widths and task numbers use parseFrameNumber, which drops it.
+ * chunkFrames slices one task's share out of FrameRange::frames.
  */
 #include "FrameSequence.h"
 
@@ -19,16 +20,39 @@
 // Nine digits already hold HighestFrame, so both '#' runs and %0Nd widths are refused beyond this.
 constexpr int WidestPadding = 9;
 
-// The digits must fill the whole text, so "0004" reads as 4, while "", "4a", "+4" and any negative
-// value give nothing.
-std::optional<long> parseFrameNumber(std::string_view text) {
+// Why a text is refused as a frame number.
+enum class NumberFault {
+  None,
+  Missing,   // the text is empty
+  NotWhole,  // something other than digits, a sign included
+  TooLarge,  // digits only, but above HighestFrame
+};
+
+struct NumberReading {
+  long value = 0;  // 0 whenever there is a fault
+  NumberFault fault = NumberFault::None;
+};
+
+// The digits must fill the whole text, so "0004" reads as 4, while "" is Missing, and "4a", "+4" and
+// any negative value are NotWhole.
+NumberReading readFrameNumber(std::string_view text) {
   long value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, status] = std::from_chars(text.data(), end, value);
-  if (text.empty() || status != std::errc{} || stop != end || value < 0 || value > HighestFrame) {
-    return std::nullopt;
-  }
-  return value;
+  if (status == std::errc{} && stop == end && value >= 0 && value <= HighestFrame) {
+    return {value, NumberFault::None};
+  }
+  if (text.empty()) return {0, NumberFault::Missing};
+  // The status alone cannot tell these two apart: a long negative number is out of range as well.
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string_view::npos;
+  return {0, digitsOnly ? NumberFault::TooLarge : NumberFault::NotWhole};
+}
+
+// The same number for callers that need no reason: nothing on any fault.
+std::optional<long> parseFrameNumber(std::string_view text) {
+  const NumberReading reading = readFrameNumber(text);
+  if (reading.fault != NumberFault::None) return std::nullopt;
+  return reading.value;
 }
 
 struct Placeholder {
@@ -80,6 +104,28 @@
   return found;
 }
 
+// One number of a frame range. `part` is what the user knows it as, e.g. "last frame"; on a fault
+// this gives nothing and sets `reason` to a clause about that part.
+std::optional<long> parseRangePart(const std::string& part, std::string_view text, std::string& reason) {
+  const NumberReading reading = readFrameNumber(text);
+  // The quotes make stray spaces noticeable, as in "1 - 48".
+  const std::string quoted = "'" + std::string(text) + "'";
+  switch (reading.fault) {
+    case NumberFault::None:
+      return reading.value;
+    case NumberFault::Missing:
+      reason = "the " + part + " is missing";
+      break;
+    case NumberFault::NotWhole:
+      reason = "the " + part + " " + quoted + " is not a whole number from 0";
+      break;
+    case NumberFault::TooLarge:
+      reason = "the " + part + " " + quoted + " is above the highest number allowed, " + std::to_string(HighestFrame);
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FramePattern> parseFramePattern(const std::string& text) {
@@ -116,24 +162,34 @@
 long FrameRange::middleFrame() const { return first + static_cast<long>((count() - 1) / 2) * step; }
 
 std::optional<FrameRange> parseFrameRange(const std::string& text, std::string& error) {
-  // The message is set up front so every early return carries it. Only the LAST-before-FIRST case
-  // replaces it, and success clears it.
-  error = "--frames takes FIRST-LAST or FIRST-LASTxSTEP with frame numbers from 0, e.g. 1-48 or 1-48x2; got '" +
-          text + "'";
+  // A refusal repeats the accepted forms and the given text, then names the part at fault. Only the
+  // LAST-before-FIRST case has a message of its own, and success clears `error`.
+  const auto refuse = [&](const std::string& why) -> std::optional<FrameRange> {
+    error = "--frames takes FIRST-LAST or FIRST-LASTxSTEP with frame numbers from 0, "
+            "e.g. 1-48 or 1-48x2; got '" +
+            text + "': " + why;
+    return std::nullopt;
+  };
+  std::string reason;
   const std::string_view whole(text);
   const std::size_t dash = whole.find('-');
   const std::size_t times = whole.find('x');
-  // Without a dash, "12" is frame 12 alone and "5x2" is frame 5 with step 2. A leading '-' leaves
-  // this text empty, which is how negative frames are refused.
+  // Both of these would also fail as a first frame, "-5-10" as an empty one and "1x2-48" as "1x2",
+  // but that would not tell the user what to mend.
+  if (dash == 0) return refuse("it starts with '-', and frame numbers are never negative");
+  if (dash != std::string_view::npos && times < dash) {
+    return refuse("the 'x' comes before the '-', but STEP goes after LAST");
+  }
+  // Without a dash, "12" is frame 12 alone and "5x2" is frame 5 with step 2.
   const std::string_view firstText = whole.substr(0, dash == std::string_view::npos ? times : dash);
-  const auto first = parseFrameNumber(firstText);
-  if (!first) return std::nullopt;
+  const auto first = parseRangePart("first frame", firstText, reason);
+  if (!first) return refuse(reason);
   FrameRange range{*first, *first, 1};
   if (dash != std::string_view::npos) {
     const std::size_t lastEnd = times == std::string_view::npos ? whole.size() : times;
-    if (lastEnd < dash) return std::nullopt;
-    const auto last = parseFrameNumber(whole.substr(dash + 1, lastEnd - dash - 1));
-    if (!last) return std::nullopt;
+    // An 'x' before the dash is refused above, so lastEnd is past the dash and the length never wraps.
+    const auto last = parseRangePart("last frame", whole.substr(dash + 1, lastEnd - dash - 1), reason);
+    if (!last) return refuse(reason);
     if (*last < *first) {
       error = "--frames " + text + ": the last frame comes before the first";
       return std::nullopt;
@@ -141,8 +197,9 @@
     range.last = *last;
   }
   if (times != std::string_view::npos) {
-    const auto step = parseFrameNumber(whole.substr(times + 1));
-    if (!step || *step < 1) return std::nullopt;
+    const auto step = parseRangePart("step", whole.substr(times + 1), reason);
+    if (!step) return refuse(reason);
+    if (*step < 1) return refuse("the step has to be at least 1");
     range.step = *step;
   }
   error.clear();
